The tests for the network state texts leave parts of the lookup and the band mask loosely pinned. Blanks, quotes, signs and line ends around a code are tried on only a few codes, although each reply field may carry them. The masks that expect a line feed both have the five lowest bits set, so they don't show that the break goes by the number of names. Please cover every code row with such surroundings, fields where the winning code stands last, masks with blanks or line ends around them, the break for other bit combinations, and each band bit alone. Existing checks must stay.

The first test walks a table of rows and compares `row.fn(row.field)` with `row.text`, so every row is tried exactly as it is written. Surroundings are therefore checked only where somebody typed them into a field, as in the row "RRC quoted" with `"\"2\""` and the row "RRC with a sign" with `"-1"`. The header of these functions says that blanks, quotes and a line end may surround the digits for every one of them. A function that handled its bare codes but stumbled over a quote could pass as long as its own rows happened to have no quote.

The rule above the test says that a code matches where its digits stand in the field, that the longest match wins, and that the first in the table wins after that. Characters that are not digits can neither create nor destroy a match under this rule. That makes surroundings independent of the row, so I don't need new expected texts for them. I can put each existing field into a small set of frames and expect the text that the row already names.

The alternative is to type out more rows with blanks and quotes. That would multiply a long table and would still depend on somebody remembering the variants for the next code. An inner loop over frames covers every row, including later ones. I keep a bare frame as the first entry, so each row is still compared in its original form and no present check is lost.

Two examples show the effect. The row "RRC quoted" is passed today as `"2"` with its quotes, and gives `RRC_STATE_CELL_FACH`. With the frame for quotes and CR LF, the function also receives the same field inside a second pair of quotes and with a line end, and the expected text remains `RRC_STATE_CELL_FACH`. The row "RRC empty" passes an empty field today. In the quotes frame it becomes a pair of quotes without a digit, and the fallback `RRC_INVALID` is still the right answer.

The second gap is about which code wins. I want fields in which the winner stands last, so that its position cannot be the reason for the result. For `MmSubstateText` the field `"2 1"` must give `MM_NO_IMSI`, because code 1 comes before code 2 in the table. For `SmCauseText` the field `"30 100"` must give `Conditional IE Error`, because 100 is longer than 30. A blank between the codes also avoids forming a new number such as 21, whose presence in a table I would otherwise have to check.

On the band side, the rows for 31 and 1023 are the ones that contain a line feed, and both masks have bits 0 to 4 set. They cannot distinguish a break after the fifth printed name from a break that requires exactly those five bits. The header describes a line feed after the fifth name, so I take the count of names as the rule. The mask 47 sets bits 0 to 3 and bit 5, which gives five names ending in `WCDMA1900 ` and then the line feed. The mask 992 sets bits 5 to 9 and must end with `Any ` and a line feed.

Two more masks fix the sides of that boundary. The mask 15 has four names and must contain no line feed, while 63 has six, so the line feed stands between `WCDMA2100 ` and `WCDMA1900 `. The comment in `BandMask` explains 31, 1023 and 1024, and it has to explain these masks as well. Without that, a reader might take the expected line feed in 992 for a typing mistake.

The masks also get frames, but with only blanks and line ends. The row `"3\r"` shows that a carriage return ends the number, and the header allows blanks and a line end around the digits. I leave quotes out of these frames, since how the mask parser steps over a leading quote still has to be checked before I pin it. The code frames include quotes and a minus sign because the existing RRC rows already expect both to be ignored.

A combined mask such as 1023 proves the order of the names but not which bit belongs to which name. If two bits were swapped together with their place in the output, that row would still pass. A separate test that goes through the ten names and shifts the mask by one bit each time catches this. It expects the single name followed by a blank, so mask 1 gives `GSM900 ` and mask 512 gives `Any `. I write the names out in the test, since taking them from the program would prove nothing.

A failure has to say which combination broke, because one row now runs several times. I nest a second `SCOPED_TRACE` with the frame's name inside the one for the row, which is more readable than printing a field with raw line ends. Both tests share one small `Frame` type that builds the field as a `std::string`, so `<string>` becomes a direct include. The temporary string lives until the call has returned, which is sufficient for a `std::string_view` parameter. The comment at the top of the file also has to describe the wider coverage.

@@ -1,18 +1,29 @@
 /*
  * Checks the lookup and the band mask through the public functions, using tables of input fields
  * and exact display texts. The first test covers plain codes, fields with blanks, quotes, signs or
- * line ends around the digits, and values without an entry of their own. The second covers bit
- * order, line breaking and input that names no band. The odd spellings of the fallback texts are
- * part of what is compared.
+ * line ends around the digits, values without an entry of their own, and fields that hold more
+ * than one code. The second covers bit order, line breaking, input that names no band, and blanks
+ * or line ends around the mask. The third covers every band bit on its own. The odd spellings of
+ * the fallback texts are part of what is compared.
  */
 #include "orvanta/positioning/engineering/network_state_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corv {
 namespace {
+
+// Characters that a reply line may leave around a field. The name goes into the failure trace.
+struct Frame {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string Around(const char* field) const { return std::string(before) + field + after; }
+};
 
 // A code matches where its digits stand in the field; the longest match wins, then the first in the table.
 TEST(NetworkStateTexts, CodesAreFoundAsTextLongestFirst)
@@ -63,10 +74,26 @@
         {"RRC empty", RrcStateText, "", "RRC_INVALID"},
         {"RRC quoted", RrcStateText, "\"2\"", "RRC_STATE_CELL_FACH"},
         {"RRC with a sign", RrcStateText, "-1", "RRC_STATE_CONNECTING"},
+        // The winning code stands last in these fields, so its place can't be what decides.
+        {"MM sub 2 before 1, 1 still wins", MmSubstateText, "2 1", "MM_NO_IMSI"},
+        {"GMM sub 3 before 1, 1 still wins", GmmSubstateText, "3 1", "GMM_LIMITED_SERVICE"},
+        {"GMM sub 10 after the shorter 1", GmmSubstateText, "1 10", "GMM_ATTEMPTING_TO_UPDATE_MM"},
+        {"SM cause 100 after the shorter 30", SmCauseText, "30 100", "Conditional IE Error"},
+    };
+    // No frame holds a digit, so a row must give the same text inside each of them.
+    const Frame frames[] = {
+        {"bare", "", ""},
+        {"blanks", " ", " "},
+        {"quotes", "\"", "\""},
+        {"quotes and CR LF", "\"", "\"\r\n"},
+        {"minus sign", "-", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.fn(row.field), row.text);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            EXPECT_EQ(row.fn(frame.Around(row.field)), row.text);
+        }
     }
 }
 
@@ -75,6 +102,8 @@
     // The number 31 sets bits 0 to 4, so the line feed follows the fifth name and ends the text.
     // In 1023 the other five names come after it. The value 1024 sets only bit 10, which has no
     // name, and the CR in "3\r" just ends the number.
+    // The line feed goes by the count of names, not by the bit: 47 lacks bit 4 and 992 lacks bits
+    // 0 to 4, yet both have five names and break after the last. With four names, 15 has no break.
     const std::pair<const char*, const char*> rows[] = {
         {"0", ""},
         {"abc", ""},
@@ -85,10 +114,39 @@
         {"1023", "GSM900 GSM1800 GSM850 GSM1900 WCDMA2100 \nWCDMA1900 WCDMA850 WCDMA900 WCDMA800 Any "},
         {"1024", ""},
         {"3\r", "GSM900 GSM1800 "},
+        {"15", "GSM900 GSM1800 GSM850 GSM1900 "},
+        {"47", "GSM900 GSM1800 GSM850 GSM1900 WCDMA1900 \n"},
+        {"63", "GSM900 GSM1800 GSM850 GSM1900 WCDMA2100 \nWCDMA1900 "},
+        {"992", "WCDMA1900 WCDMA850 WCDMA900 WCDMA800 Any \n"},
+    };
+    const Frame frames[] = {
+        {"bare", "", ""},
+        {"blanks", " ", " "},
+        {"blank and CR LF", " ", "\r\n"},
     };
     for (const auto& [field, text] : rows) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(BandMaskText(field), text);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            EXPECT_EQ(BandMaskText(frame.Around(field)), text);
+        }
+    }
+}
+
+// A mask with several bits shows the order of the names; one bit alone shows which name it has.
+TEST(NetworkStateTexts, EachBandBitAlone)
+{
+    // In bit order, starting with bit 0.
+    const char* const names[] = {
+        "GSM900", "GSM1800", "GSM850", "GSM1900", "WCDMA2100",
+        "WCDMA1900", "WCDMA850", "WCDMA900", "WCDMA800", "Any",
+    };
+    unsigned mask = 1;
+    for (const char* name : names) {
+        const std::string field = std::to_string(mask);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(BandMaskText(field), std::string(name) + " ");
+        mask <<= 1;
     }
 }
 
